The recording tests only exercise canvases where a logical pixel is one device pixel. A recording can also be made at a larger device scale, and its fills, lines, marks and texts are then kept in device pixels. A mistake in that conversion, or in playing such a recording back, would go unnoticed by these tests. Please cover scaled recordings: a pass recorded at a fractional and at a whole scale should play back as the picture drawn directly at that scale, and fills, device lines and square marks should be kept at the right device pixels.

The recordings built in these lines are all made without a scale. `RecordingCanvas` takes a width and a height and passes just those two to `recording`, and the loop over the call cases builds `Recording r(40, 40)`. The `Recording` constructor has a third parameter, the device scale, which defaults to 1, so both places run only at scale 1.

At scale 1 a logical coordinate and a device coordinate are the same number. The header says that everything in a `RecordedOp` is in device pixels, but a recording that forgot the conversion would give the same numbers as a correct one here. The same holds for playback: `PlayRecording` promises the pixels of the original call on a bitmap of the recording's scale, and at scale 1 the scale has no chance to matter.

The most valuable check is the end-to-end one: draw a pass straight into a scaled bitmap, record the same pass at the same scale, play the recording back, and compare. That covers text, axes, curves and marks without my having to predict where each of them lands. It needs `RecordingCanvas` to accept a scale. I give that parameter a default of 1, so code that constructs it with no arguments, or with a size alone, gets what it gets today.

The direct picture needs a bitmap made by `CreateScaledBitmap`, and the fixture's `Canvas` makes its bitmap with `CreateCompatibleBitmap` at its logical size. I therefore add a small `ScaledCanvas` holder to this file. Its destructor deletes the context first and the bitmap second, because `DeleteObject` refuses an object that is still selected into a live context.

For the comparison I read the pixels through `BitmapBits` together with the size it reports, since the bitmap is larger than 1024 by 768. At scale 1.5 it is 1536 by 1152 device pixels, and at scale 2 it is 2048 by 1536. The fixture's `differingPixels` takes two fixture canvases and counts over their stored width and height, so it does not fit. Comparing two pixel vectors for equality is enough. I put the result in a `bool` before the expectation, so that a failure does not print millions of numbers.

I considered adding a scale to the existing table of passes instead. Some of those passes are stopped part way, and the red marks are counted there too. Mixing scale into that would make a failure harder to place. A separate test with four unstopped graphs says plainly what it covers. It uses one view for every graph, with 40 logical pixels to the unit, so that the implicit scans stay modest in size.

The two scales are chosen for different reasons. Scale 2 is the simple case, where every edge is a whole multiple. Scale 1.5 makes edges fall between device pixels, so rounding counts: `DeviceEdge` rounds half up, and the one-unit pen becomes 2 device pixels wide. Each scale runs with the fast paths on and off, because the direct pixel writes and the line calls reach the recording by different routes.

The implicit graphs also need two densities. With the default accuracy of 0.01 and 40 pixels to the unit, samples are 0.8 device pixels apart at scale 2, and a mark is a single device pixel. With an accuracy of 0.03 they are 2.4 device pixels apart, and `markGrid` gives a dot of 2, which is the pen's width. At scale 1.5 the spacing is 1.8 and the dot is 2 as well. The sparse case therefore exercises square marks, and the filled disc exercises single ones.

The played-back canvas starts black while the direct one starts white. If the background fill were recorded in logical pixels, the right and bottom parts of the played picture would stay black and the comparison would fail. I also compare the sample counts of the two passes, so that a difference in the scan shows up separately from a difference in the picture. When pictures differ, both are saved through the fixture's `dumpPicture`.

A picture comparison says that something is wrong but not which number, so I also pin exact operations. Each call case gets an optional `scale` that defaults to 1, which leaves the present rows as they are. Take the fill at (-5, 30), 10 wide and 100 high, on the 40 by 40 canvas. At scale 1, the only scale the loop can run today, it is kept as the rectangle from (0, 30) to (5, 40). At scale 2 the new row expects (0, 60) to (10, 80), with clipping at the device size of 80.

The second fill is there for the rounding. A 3 by 3 fill at (1, 1) spans the logical edges 1 and 4. At scale 1.5 these are 1.5 and 6, so the kept rectangle runs from 2 to 6 on both axes. Truncating instead of rounding would give a left edge of 1, and scaling the width on its own would give a right edge of 7, because 4.5 rounds to 5 and is added to 2. One row therefore tells both mistakes from the right answer.

For lines I use `MoveToDevice` and `LineToDevice` rather than the logical calls. Their coordinates already are device pixels, so the expected operation follows from the header: from (3, 5) to (70, 5) in the pen's green. The end at column 70 is beyond the 40 logical columns but inside the 80 device columns, so clipping against the wrong size would show. Where a logical line's wide pen is centred is not something I want to fix as a number here, and the picture comparison covers it. Since those two calls are not in the GDI, the comment above the test has to speak of drawing calls.

Square marks get their own check next to the merging of runs. At scale 2 a canvas of 10 by 6 logical pixels is 20 by 12 device pixels. Two touching squares of size 2 at (3, 4) and (5, 4) must become one rectangle 4 wide and 2 high. Squares over the top left and bottom right corners keep one pixel each, and a square starting at column 20 leaves nothing. I expect a single Marks operation for all of them, because consecutive marks of one colour are documented to form one.

The last edge is the scale itself. The header says that a canvas whose scale is out of range records nothing, and the range runs from 1 to `kMaxDeviceScale`. I check 0.5 and twice the maximum by marking the top left pixel and expecting no operations. I do not assert what width such a recording reports, because the header does not promise a value. The expectations rest on the declared behaviour of the surface, so a failure in any of them would point at the surface or at the plotter.

@@ -20,8 +20,8 @@
   HDC dc;
   // Members are initialised in declaration order, so `recording` is built before its address is
   // handed to CreateRecordingDC.
-  explicit RecordingCanvas(int w = 1024, int h = 768)
-      : recording(w, h), dc(CreateRecordingDC(&recording)) {
+  explicit RecordingCanvas(int w = 1024, int h = 768, double scale = 1)
+      : recording(w, h, scale), dc(CreateRecordingDC(&recording)) {
     SetROP2(dc, R2_COPYPEN);
     SetBkMode(dc, TRANSPARENT);
     // The white background becomes an op in the recording; playback at 408 relies on it to cover
@@ -126,6 +126,80 @@
         // The scan reports runs: one set of marks, no one-pixel lines.
         EXPECT_EQ(canvas.count(RecordedOp::Marks, kRed), 1);
         EXPECT_EQ(canvas.count(RecordedOp::Line, kRed), 0);
+      }
+    }
+  }
+}
+
+// A bitmap of 1024 by 768 logical pixels at a device scale, with a context of its own.
+struct ScaledCanvas {
+  HDC dc;
+  HBITMAP bitmap;
+  ScaledCanvas(double scale, DWORD fill)
+      : dc(CreateCompatibleDC(nullptr)), bitmap(CreateScaledBitmap(1024, 768, scale)) {
+    SelectObject(dc, bitmap);
+    SetROP2(dc, R2_COPYPEN);
+    SetBkMode(dc, TRANSPARENT);
+    PatBlt(dc, 0, 0, 1024, 768, fill);
+  }
+  ~ScaledCanvas() {
+    DeleteDC(dc); // first: a bitmap still selected is not deleted
+    DeleteObject(bitmap);
+  }
+  ScaledCanvas(const ScaledCanvas&) = delete;
+  ScaledCanvas& operator=(const ScaledCanvas&) = delete;
+
+  std::vector<std::uint32_t> pixels() const {
+    int w = 0, h = 0; // in device pixels
+    const std::uint32_t* p = BitmapBits(bitmap, &w, &h);
+    return std::vector<std::uint32_t>(p, p + w * h);
+  }
+};
+
+// A pass recorded at a device scale and played onto a black bitmap of that scale must equal the
+// picture the pass draws there directly.
+TEST(Recording, PlayedBackScaledPassIsThePicture) {
+  struct Case {
+    const char* name;
+    std::function<void(Pass&)> setUp;
+  } cases[] = {
+      {"explicit", [](Pass& p) { p.explicitGraph("x^2 - 3"); }},
+      {"parametric", [](Pass& p) { p.parametric("8*sin(x)", "8*cos(3*x)"); }},
+      {"implicit < 0", [](Pass& p) { p.implicitGraph("x^2 + y^2 - 4", ImplicitLess); }},
+      {"implicit = 0, sparse samples", // marks of 2 by 2 device pixels
+       [](Pass& p) {
+         p.implicitGraph("sin(x*y) - y/3", ImplicitEqual);
+         p.live.accuracy = 0.03;
+       }},
+  };
+  for (const auto& c : cases) {
+    for (double scale : {1.5, 2.0}) {
+      for (bool fast : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (fast ? ", fast, " : ", plain, ") +
+                     std::to_string(scale));
+        auto draw = [&](Pass& pass, HDC dc) {
+          c.setUp(pass);
+          pass.live.setView(400, 380, -4, 4, -3, 3, 40);
+          pass.live.canvasDC = dc;
+          pass.plotter.fastPaths = fast;
+          pass.plotter.threads = 1;
+          pass.run();
+        };
+        Pass direct, recorded;
+        ScaledCanvas picture(scale, WHITENESS);
+        draw(direct, picture.dc);
+        RecordingCanvas canvas(1024, 768, scale);
+        draw(recorded, canvas.dc);
+        EXPECT_EQ(recorded.plotter.samplesDone, direct.plotter.samplesDone);
+
+        ScaledCanvas played(scale, BLACKNESS); // the white must come from the recording
+        ASSERT_TRUE(PlayRecording(canvas.recording, played.dc));
+        const bool same = picture.pixels() == played.pixels();
+        EXPECT_TRUE(same);
+        if (!same) {
+          dumpPicture(picture.bitmap, "recording-scaled-direct");
+          dumpPicture(played.bitmap, "recording-scaled-played");
+        }
       }
     }
   }
@@ -186,10 +260,28 @@
   EXPECT_EQ(r.ops()[1].colour, RGB(0, 0, 255));
   // A run whose two rows are equal marks a single pixel.
   EXPECT_EQ(r.markRects(r.ops()[2]), (std::vector<MarkRect>{{6, 0, 1, 1}}));
-}
-
-// Each GDI call on a fresh 40-by-40 recording with a green pen is checked for its return value and
-// the exact ops it leaves.
+
+  // Squares are given in device pixels: 10 by 6 logical pixels at scale 2 are 20 by 12 of them.
+  Recording scaled(10, 6, 2);
+  scaled.addSquare(-1, -1, 2, kRed, R2_COPYPEN); // one pixel of it on the canvas
+  scaled.addSquare(3, 4, 2, kRed, R2_COPYPEN);
+  scaled.addSquare(5, 4, 2, kRed, R2_COPYPEN);   // touches the one before
+  scaled.addSquare(19, 11, 2, kRed, R2_COPYPEN); // one pixel again
+  scaled.addSquare(20, 0, 2, kRed, R2_COPYPEN);  // off the canvas
+  ASSERT_EQ(scaled.ops().size(), 1u);
+  const std::vector<MarkRect> squares = {{0, 0, 1, 1}, {3, 4, 4, 2}, {19, 11, 1, 1}};
+  EXPECT_EQ(scaled.markRects(scaled.ops()[0]), squares);
+
+  // A scale out of range records nothing.
+  for (double scale : {0.5, 2 * kMaxDeviceScale}) {
+    Recording none(10, 6, scale);
+    none.markRun(red, 0, 0, 0);
+    EXPECT_TRUE(none.ops().empty()) << scale;
+  }
+}
+
+// Each drawing call on a fresh recording of 40 by 40 logical pixels with a green pen is checked for
+// its return value and the exact ops it leaves, which are in device pixels.
 TEST(Recording, KeepsWhatLandsOnTheCanvasInItsColour) {
   HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 120, 0));
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 10, 10);
@@ -198,6 +290,7 @@
     std::function<BOOL(HDC)> call;
     BOOL result;
     std::vector<RecordedOp> ops; // after the call
+    double scale = 1;            // device pixels to a logical one
   } cases[] = {
       {"line",
        [](HDC dc) { return MoveToEx(dc, 1, 2, nullptr) && LineTo(dc, 30, 2); },
@@ -243,12 +336,28 @@
       {"text off the canvas", [](HDC dc) { return TextOutA(dc, 2, -40, "12", 2); }, TRUE, {}},
       {"bitmap", [&](HDC dc) { return SelectObject(dc, bitmap) != nullptr; }, FALSE, {}},
       {"pixel", [](HDC dc) { return GetPixel(dc, 1, 1) != CLR_INVALID; }, FALSE, {}},
+      {"fill at scale 2, clipped",
+       [](HDC dc) { return PatBlt(dc, -5, 30, 10, 100, BLACKNESS); },
+       TRUE,
+       {{RecordedOp::Fill, RGB(0, 0, 0), 0, 60, 10, 80}},
+       2},
+      {"fill at scale 1.5", // its edges 1.5 and 6 are rounded half up
+       [](HDC dc) { return PatBlt(dc, 1, 1, 3, 3, WHITENESS); },
+       TRUE,
+       {{RecordedOp::Fill, RGB(255, 255, 255), 2, 2, 6, 6}},
+       1.5},
+      {"device line at scale 2", // ends past column 40, inside the 80 device columns
+       [](HDC dc) { return MoveToDevice(dc, 3, 5) && LineToDevice(dc, 70, 5); },
+       TRUE,
+       {{RecordedOp::Line, RGB(0, 120, 0), 3, 5, 70, 5}},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new recording per case, so the op count starts from zero.
-    Recording r(40, 40);
+    Recording r(40, 40, c.scale);
     HDC dc = CreateRecordingDC(&r);
+    EXPECT_EQ(GetDeviceScale(dc), c.scale);
     SelectObject(dc, green);
     EXPECT_EQ(c.call(dc), c.result);
     ASSERT_EQ(r.ops().size(), c.ops.size());
